When a Parquet schema is refused, the error often doesn't say enough to fix the file. It names a nested column or group by its last name alone, so a bad list item is just "element". It also stops at the first unsupported column, so the others surface one attempt at a time.

Errors that name a column or group should give its full dotted path. One failure should cover all unsupported columns met, cutting long lists to the first few plus a count. A malformed tree should still stop interpretation, reported after any columns already found. A lone top-level column's message must stay unchanged.

The weakness is in what a refused schema tells the person who has to repair the file. value_kind_of builds a `where` prefix from `e.name`, which is the element's own name and nothing above it. For a top-level column that is sufficient. For a nested column it usually is not, because list layouts conventionally call their leaf `element` and map layouts use `key` and `value`. A file with a dozen lists then fails with "column element: ..." and leaves the reader to guess which list is meant.

The group errors in walk() have the same flaw. "has no children", "claims more children than the schema holds" and "has both a type and children" all use `e.name`, although the full path is already at hand: `path.push_back(e.name)` runs just before those checks, so `path` holds every name from the top-level field down to the current element.

The second half of the problem is that walk() returns as soon as value_kind_of fails. An unsupported column says nothing bad about the tree: the element has been consumed and its siblings can be read normally. INT96 in particular tends to appear in several timestamp columns of the same file. Today the user converts one column, tries again and meets the next one, even though the whole element list was available the first time.

So I separate two kinds of failure. A fault in the tree, such as a wrong child count or a typed element with children, makes everything after it unreliable, and the walk must still stop there. A column without a value kind is only recorded, and the walk goes on. Records go into a small ColumnProblems class, which the Walker holds by reference next to the output schema. value_kind_of then returns the bare reason, and the class adds the column path when it builds the message.

Leaving the prefix in value_kind_of and passing it the path would fix the names, but each reason would be glued to its column, and I want to group by reason. With grouping, ten INT96 columns read as one statement instead of the same sentence repeated. It also removes some waste: `where` is built for every leaf before the switch, including the large majority that succeed. The path is now joined only when an error text needs it.

A concrete case: the root has two fields, a list `events` whose leaf is `events.list.element` with type INT96, and a plain INT96 column `updated`. Today the result is "column element: physical type INT96 is not supported", and `updated` goes unmentioned. Afterwards it is "columns events.list.element, updated: physical type INT96 is not supported". Both columns are identified, and the reason appears once.

Compatibility of the texts matters, because the tests check interpret_schema results on small schemas and the file reader passes its error straight up. For a single top-level column, the dotted path is the bare name and the class writes "column ", the name, ": " and the reason, which is exactly today's string. Group errors on top-level groups are unchanged for the same reason. Errors that name no element, such as the child count running past the list, keep their wording when no column has been recorded before them.

When a tree fault follows recorded columns, something has to decide what is returned. Returning only the fault would lose information that today's code gives, since the first bad column currently wins. Returning only the columns would hide that the rest of the list was never interpreted. I put the columns first and append the fault after "; ". With `a` as INT64 carrying integer width 8, `b` as INT96 and one stray element after the root's children, today's message is "column a: integer width 8 on INT64". The new one is "column a: integer width 8 on INT64; column b: physical type INT96 is not supported; schema: elements left over after the root's children".

That rule has to hold at each place where interpret_schema can fail once walking has begun: the bounds check in the loop, a failed walk() and the leftover check at the end. VANTORA_TRY would pass the fault up without the columns, so the loop holds the Status and routes its error through followed_by, which returns the fault untouched when nothing was recorded. Only after the leftover check does a non-empty collection become an error by itself. A schema with a recorded column can therefore never be returned as a success.

The message needs a bound, since a wide file could have thousands of bad columns. I spell out at most eight and count the rest. With ten INT96 columns `c0` to `c9`, the text lists `c0` to `c7`, gives the reason and ends with "; and 2 more columns". The limit applies to columns and not to reasons, which also keeps the linear search over entries tiny. Going on after an unsupported column adds no risk of a long loop, because each call of walk() that gets past its opening checks moves `next_` forward by one.

One detail becomes important once the walk survives a bad column. The comment above `path.pop_back()` says that skipping it is harmless because the caller gives up on the first error. That is still right for tree faults, but a bad column must now leave `path` balanced, or its name would show up in the path of the next sibling. Moving the leaf work into its own function, add_leaf, solves this: it records the problem and returns to walk(), which then pops as usual. The comment should say so.

In add_leaf I ask for the value kind before filling in the LeafColumn, so a refused column doesn't copy its path for nothing. Such a column isn't added to `leaves`, which makes `leaf_count` too small for its field. That has no effect, because the schema is never handed out once a problem is recorded. Levels, precision and scale are set for good columns exactly as before.

There is one limit I accept. A field name may itself contain a dot, so a top-level column `a.b` and a leaf `b` inside a group `a` print alike. Quoting such names would alter the text for top-level columns, and I want that to stay fixed.

Tests should pin the exact strings: a lone top-level INT96 column with today's text, a nested one with its full path, two columns sharing a reason, and two with different reasons in schema order. Eight, nine and ten bad columns cover the cut-off, including the singular "1 more column". A bad nested column followed by a bad sibling shows that the path is restored. Finally, a bad column followed by a leftover element checks the order of the two parts, and an empty nested group checks its dotted name.

@@ -3,8 +3,9 @@
  * columns. interpret_schema checks the root, notes the shape of each of its children and has a
  * Walker consume that child's subtree. The two share the Walker's cursor and the FileSchema being
  * filled: a field's leaves are simply those added during its walk. At each leaf, value_kind_of
- * settles physical type and annotations into one value kind. An error at any point abandons the
- * whole schema.
+ * settles physical type and annotations into one value kind. A column that has none is noted in
+ * ColumnProblems and the walk goes on, so that one error can name several such columns. A fault in
+ * the tree itself ends the walk at once. Either way the whole schema is abandoned.
  */
 #include "kestrix/replay/parquet/file_schema.h"
 
@@ -16,17 +17,78 @@
 
 // Schema trees deeper than this are refused (nesting that deep is never meaningful here).
 constexpr int kMaxSchemaDepth = 64;
+
+// One error spells out at most this many columns and only counts the rest.
+constexpr size_t kMaxReportedColumns = 8;
+
+// {"a", "list", "element"} gives "a.list.element"; a top-level element gives its bare name.
+std::string dotted(const std::vector<std::string>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '.';
+    out += path[i];
+  }
+  return out;
+}
+
+// The columns that have no value kind, collected so that one error can name them together.
+// Columns with the same reason share an entry; entries are in the order their reasons came up.
+class ColumnProblems {
+ public:
+  void add(const std::vector<std::string>& path, const std::string& reason) {
+    if (++total_ > kMaxReportedColumns) return;
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.columns += ", " + dotted(path);
+      entry.plural = true;
+      return;
+    }
+    entries_.push_back({dotted(path), reason, false});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "column a: reason" for a single column, "columns a, b: reason; column c: other" for more.
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += (entry.plural ? "columns " : "column ") + entry.columns + ": " + entry.reason;
+    }
+    if (total_ > kMaxReportedColumns) {
+      const size_t rest = total_ - kMaxReportedColumns;
+      out += "; and " + std::to_string(rest) + (rest == 1 ? " more column" : " more columns");
+    }
+    return out;
+  }
+
+  // The error for a fault in the tree: the columns noted before it, then the fault. If there are
+  // none, the fault is returned as it is.
+  Error followed_by(Error fault) const {
+    if (empty()) return fault;
+    return error(text() + "; " + fault.message);
+  }
+
+ private:
+  struct Entry {
+    std::string columns;  // dotted paths, separated by ", "
+    std::string reason;
+    bool plural = false;
+  };
+  std::vector<Entry> entries_;
+  size_t total_ = 0;  // includes the columns that are only counted
+};
 
 // Needs e.type to be set, since it is dereferenced unchecked; walk() calls this only for elements
 // that have one. Where decimals are possible, either annotation is enough and outranks the rest.
 // An integer logical type is tried before the converted type: INT32 with a logical unsigned 8-bit
 // integer and a converted Int16 gives UInt8. Annotations that don't suit the physical type are
-// ignored, so Utf8 on INT32 still reads as Int32.
+// ignored, so Utf8 on INT32 still reads as Int32. An error holds the bare reason; ColumnProblems
+// puts the column in front of it.
 Result<ValueKind> value_kind_of(const SchemaElement& e) {
   const LogicalType& l = e.logical_type;
   const std::optional<ConvertedType> c = e.converted_type;
   const bool decimal = l.kind == LK::Decimal || c == ConvertedType::Decimal;
-  const std::string where = "column " + e.name + ": ";
   switch (*e.type) {
     case PhysicalType::Boolean:
       return ValueKind::Bool;
@@ -38,7 +100,7 @@
           case 8: return s ? ValueKind::Int8 : ValueKind::UInt8;
           case 16: return s ? ValueKind::Int16 : ValueKind::UInt16;
           case 32: return s ? ValueKind::Int32 : ValueKind::UInt32;
-          default: return error(where + "integer width " + std::to_string(l.bit_width) + " on INT32");
+          default: return error("integer width " + std::to_string(l.bit_width) + " on INT32");
         }
       }
       if (l.kind == LK::Date || c == ConvertedType::Date) return ValueKind::Date;
@@ -55,7 +117,7 @@
     case PhysicalType::Int64:
       if (decimal) return ValueKind::Decimal;
       if (l.kind == LK::Integer) {
-        if (l.bit_width != 64) return error(where + "integer width " + std::to_string(l.bit_width) + " on INT64");
+        if (l.bit_width != 64) return error("integer width " + std::to_string(l.bit_width) + " on INT64");
         return l.is_signed ? ValueKind::Int64 : ValueKind::UInt64;
       }
       if (l.kind == LK::Time) {
@@ -74,7 +136,7 @@
       if (c == ConvertedType::Uint64) return ValueKind::UInt64;
       return ValueKind::Int64;
     case PhysicalType::Int96:
-      return error(where + "physical type INT96 is not supported");
+      return error("physical type INT96 is not supported");
     case PhysicalType::Float:
       return ValueKind::Float;
     case PhysicalType::Double:
@@ -90,25 +152,27 @@
     case PhysicalType::FixedLenByteArray:
       // Checked ahead of the annotations, so that decimals and plain bytes also have a usable
       // entry width.
-      if (e.type_length <= 0) return error(where + "FIXED_LEN_BYTE_ARRAY without a positive length");
+      if (e.type_length <= 0) return error("FIXED_LEN_BYTE_ARRAY without a positive length");
       if (l.kind == LK::Float16) {
-        if (e.type_length != 2) return error(where + "FLOAT16 needs FIXED_LEN_BYTE_ARRAY(2)");
+        if (e.type_length != 2) return error("FLOAT16 needs FIXED_LEN_BYTE_ARRAY(2)");
         return ValueKind::Float16;
       }
       if (decimal) return ValueKind::Decimal;
       return ValueKind::Bytes;
   }
   // Every case above returns, so only a number outside the enumeration gets here.
-  return error(where + "unknown physical type");
+  return error("unknown physical type");
 }
 
 // Recursive descent over the element list with one cursor that only moves forward. It keeps a view
-// of the elements and a reference to the output, so both must outlive it.
+// of the elements and references to the output and the problems, so all three must outlive it.
 class Walker {
  public:
-  Walker(std::span<const SchemaElement> elements, FileSchema& out) : elements_(elements), out_(out) {}
-
-  // Walks the element at next_ and its subtree. `path` holds the names above it.
+  Walker(std::span<const SchemaElement> elements, FileSchema& out, ColumnProblems& problems)
+      : elements_(elements), out_(out), problems_(problems) {}
+
+  // Walks the element at next_ and its subtree. `path` holds the names above it. Fails only for a
+  // fault in the tree; a column without a value kind is noted in the problems instead.
   Status walk(int depth, int16_t def, int16_t rep, std::vector<std::string>& path) {
     // Bounds the recursion on hostile or broken input. Top-level fields start at depth 1, so 64
     // levels below the root pass and the 65th is refused.
@@ -125,35 +189,21 @@
     if (repetition == Repetition::Repeated) ++rep;
     path.push_back(e.name);
     if (e.type) {
-      if (e.num_children > 0) return error("schema: column " + e.name + " has both a type and children");
-      LeafColumn leaf;
-      // A copy, because the shared path is popped and reused for the next sibling.
-      leaf.path = path;
-      leaf.physical = *e.type;
-      leaf.type_length = e.type_length;
-      leaf.max_definition_level = def;
-      leaf.max_repetition_level = rep;
-      Result<ValueKind> kind = value_kind_of(e);
-      if (!kind) return std::move(kind).error();
-      leaf.kind = *kind;
-      // Precision and scale are taken as a pair from one annotation, never mixed. For other kinds
-      // they carry whatever the element held and mean nothing.
-      const bool logical_decimal = e.logical_type.kind == LK::Decimal;
-      leaf.precision = logical_decimal ? e.logical_type.precision : e.precision;
-      leaf.scale = logical_decimal ? e.logical_type.scale : e.scale;
-      out_.leaves.push_back(std::move(leaf));
+      if (e.num_children > 0) return error("schema: column " + dotted(path) + " has both a type and children");
+      add_leaf(e, def, rep, path);
     } else {
-      if (e.num_children <= 0) return error("schema: group " + e.name + " has no children");
+      if (e.num_children <= 0) return error("schema: group " + dotted(path) + " has no children");
       // next_ is already past this group, so the difference is the number of elements left and
       // cannot wrap. With 6 elements and the group at index 3, next_ is 4 and at most 2 children
       // fit. Deeper descendants may still run out, which the check at the top of walk() catches.
       if (static_cast<size_t>(e.num_children) > elements_.size() - next_) {
-        return error("schema: group " + e.name + " claims more children than the schema holds");
+        return error("schema: group " + dotted(path) + " claims more children than the schema holds");
       }
       for (int32_t i = 0; i < e.num_children; ++i) VANTORA_TRY(walk(depth + 1, def, rep, path));
     }
     // Skipped on the error returns above, which leaves path unbalanced; that is harmless because
-    // the caller gives up on the first error.
+    // the caller gives up on the first fault in the tree. A column that add_leaf refuses does get
+    // here, so its name cannot leak into the path of the next sibling.
     path.pop_back();
     return ok();
   }
@@ -162,8 +212,33 @@
   size_t next_ = 0;
 
  private:
+  // Adds the column for `e`, whose own name is the last one in `path`, or notes why it has no
+  // value kind.
+  void add_leaf(const SchemaElement& e, int16_t def, int16_t rep, const std::vector<std::string>& path) {
+    const Result<ValueKind> kind = value_kind_of(e);
+    if (!kind) {
+      problems_.add(path, kind.error().message);
+      return;
+    }
+    LeafColumn leaf;
+    // A copy, because the shared path is popped and reused for the next sibling.
+    leaf.path = path;
+    leaf.physical = *e.type;
+    leaf.type_length = e.type_length;
+    leaf.max_definition_level = def;
+    leaf.max_repetition_level = rep;
+    leaf.kind = *kind;
+    // Precision and scale are taken as a pair from one annotation, never mixed. For other kinds
+    // they carry whatever the element held and mean nothing.
+    const bool logical_decimal = e.logical_type.kind == LK::Decimal;
+    leaf.precision = logical_decimal ? e.logical_type.precision : e.precision;
+    leaf.scale = logical_decimal ? e.logical_type.scale : e.scale;
+    out_.leaves.push_back(std::move(leaf));
+  }
+
   std::span<const SchemaElement> elements_;
   FileSchema& out_;
+  ColumnProblems& problems_;
 };
 
 // Annotations come before repetition, so a repeated field marked as a map is a Map, not a List.
@@ -192,13 +267,16 @@
   FileSchema schema;
   schema.name = root.name;
   schema.fields.reserve(static_cast<size_t>(root.num_children));
-  Walker walker(elements, schema);
+  ColumnProblems problems;
+  Walker walker(elements, schema, problems);
   // The root is skipped: it adds neither a name to the paths nor a level.
   walker.next_ = 1;
   std::vector<std::string> path;
   for (int32_t i = 0; i < root.num_children; ++i) {
     // walk() makes the same check, but the element is already read here before that call.
-    if (walker.next_ >= elements.size()) return error("schema: child count beyond the element list");
+    if (walker.next_ >= elements.size()) {
+      return problems.followed_by(error("schema: child count beyond the element list"));
+    }
     TopField field;
     const SchemaElement& e = elements[walker.next_];
     field.name = e.name;
@@ -206,12 +284,18 @@
     // A field's leaves are contiguous, so a start and a count describe them. For a column followed
     // by a group {x, y}, the group gets first_leaf 1 and leaf_count 2.
     field.first_leaf = schema.leaves.size();
-    VANTORA_TRY(walker.walk(1, 0, 0, path));
+    // Not VANTORA_TRY, which would drop the columns noted so far.
+    Status walked = walker.walk(1, 0, 0, path);
+    if (!walked) return problems.followed_by(std::move(walked).error());
     field.leaf_count = schema.leaves.size() - field.first_leaf;
     schema.fields.push_back(std::move(field));
   }
   // Catches child counts that are too small, just as the earlier checks catch those too large.
-  if (walker.next_ != elements.size()) return error("schema: elements left over after the root's children");
+  if (walker.next_ != elements.size()) {
+    return problems.followed_by(error("schema: elements left over after the root's children"));
+  }
+  // The tree is sound, but refused columns are missing from the leaves, so the schema is unusable.
+  if (!problems.empty()) return error(problems.text());
   return schema;
 }
 
